The picture source tests cover a photo that has just been read from a file, but not one that has been through a document. A document stores a reduced preview and keeps the photo's file beside it. If reading those two back went wrong, users would save and print the preview instead of their photo, and these tests would still pass. Please cover JPEG photos that are stored and read back, including what is stored, what a PDF then holds, and what happens to a picture when the stored photo file is cut short.

The checks on a loaded JPEG compare `kind()`, `sourceFormat()`, `sourceFile()` and `size()`, all on an object that was filled directly from the file on disk. That is half of what keeping a source is for. `Picture` also has a stored form for the graphic, `pictureData()`, and a separate one for the source, `sourceData()`. A document needs both to give the photo back, and the checks around the loaded photo touch neither.

The gap matters because the two stored forms are deliberately different. For a bitmap with a source, `pictureData()` holds a preview reduced to `PreviewSide`, which is 1024 pixels on the longest side, while `sourceData()` holds the format name and then the file. If the second half were lost or misread, the program would still show a perfectly believable picture. It would just be the preview, and nobody would notice until a print came out softer than it should.

I start with a small helper, `reopened()`, which reads the stored graphic into an empty `Picture` and then the stored source into the same object. That order is the natural one, because `setSourceData()` is documented to recognise a picture that already holds the preview of that source. The helper checks both statuses itself, so a caller can go straight to what it wants to know about the result.

The loop over `photo.JPG` and `photo.jpeg` is the cheapest place to use it. Each loaded picture is 640 x 480, and its file should come back from a round trip byte for byte, so one more line there compares `reopened(picture).sourceFile()` with `jpeg`. I leave the size of that stored preview alone, since a photo already smaller than 1024 pixels does not exercise the reduction.

The opposite case belongs next to the check that `setBitmap()` resets the source format to `None`. A picture without a source has to store an empty source, otherwise a document could carry a stale photo beside a new graphic. Both `copy`, which had a JPEG and lost it, and `pixels`, which never had one, should return an empty `sourceData()`. The first is the interesting one, because it would catch a source that outlives its graphic.

The main new test uses a 1200 x 900 photo so that the reduction really happens. Its stored form, read alone, should be a bitmap of 1024 x 768 with no source file: 1024 times three quarters is exactly 768, so rounding does not enter into it. After `setSourceData()`, the same object should report 1200 x 900, decode to that size and hold the original JPEG bytes. I write the preview size in terms of `PreviewSide`, because that constant is the documented promise and the test should follow it.

The same test then stores the restored picture again and compares both byte arrays with the first ones. The documentation promises that saving again writes the same bytes, and an unchanged document should stay unchanged. I compare the graphic with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a stored 1024 x 768 bitmap runs to megabytes and a failure would otherwise print only the first few bytes of it, which say little. This check does not prove that the preview is reused instead of being made afresh with an identical result; it pins only the bytes, which is what a document depends on.

For the PDF, I prefer to put a third picture into the existing loop over writing a separate test, since the expectations for a restored photo are exactly those for the original. The six-inch case is the one that does the work. With the source restored, 1200 pixels over six inches is 200 dots an inch, below `PrintDpi`, so the PDF should hold 1200 x 900. If only the preview had survived, it would be about 171 dots an inch and the PDF would hold 1024 x 768. The two-inch case cannot tell them apart, because both would be reduced to 600 x 450. Today the loop draws only `picture` and `pixels`, so a lost source would go unnoticed there.

One detail of that loop is easy to get wrong. The braced list deduces a single element type, so all the addresses in it must have the same pointer type. `picture` and `pixels` are not const, and a const `document` would make the deduction fail. I therefore leave `document` non-const, although nothing modifies it.

Damage needs its own test. I cut the stored source at three lengths: 2 bytes, which ends inside the name "jpeg"; the length of everything before the file, which leaves an empty file; and 100 bytes beyond that. The last one matches `jpeg.left(100)`, which `loadFromFile()` is already expected to refuse. The length of the part before the file comes from subtracting the JPEG's size from the stored size, so the test does not repeat how a short name is encoded.

In each case the target already holds a different photo of 320 x 240, because the contract is that a failure leaves the picture unchanged, and an empty target could hide a partial overwrite. The status must be a failure, and the file and the size must still be those of the held photo. I do not cut later in the JPEG data, because the source is accepted on the size its header declares and is decoded only when used, so a cut after the header may well be accepted.

@@ -34,6 +34,15 @@
     return sizes;
 }
 
+// The picture as a document gives it back: read from its stored form, then from its source's.
+Picture reopened(const Picture &picture)
+{
+    Picture read;
+    EXPECT_TRUE(read.setPictureData(picture.pictureData()).ok());
+    EXPECT_TRUE(read.setSourceData(picture.sourceData()).ok());
+    return read;
+}
+
 } // namespace
 
 TEST(PictureSource, AJpegFileIsKeptAndDecodedOnlyWhenUsed)
@@ -48,6 +57,7 @@
         EXPECT_EQ(picture.sourceFormat(), Picture::SourceFormat::Jpeg);
         EXPECT_EQ(picture.sourceFile(), jpeg);
         EXPECT_EQ(picture.size(), QSize(640, 480));
+        EXPECT_EQ(reopened(picture).sourceFile(), jpeg);
     }
     Picture picture;
     ASSERT_TRUE(picture.setSourceFile(jpeg, Picture::SourceFormat::Jpeg).ok());
@@ -67,10 +77,38 @@
     copy.setBitmap(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_TRUE(copy.sourceFile().isEmpty());
     EXPECT_EQ(copy.sourceFormat(), Picture::SourceFormat::None);
+    // Without a file there is no source to store.
+    for (const Picture *bare : {&copy, &pixels})
+        EXPECT_TRUE(bare->sourceData().isEmpty());
 
     for (const QByteArray &bad : {QByteArray("not a jpeg at all"), jpeg.left(100)})
         EXPECT_FALSE(picture.loadFromFile(writeFile(dir, QStringLiteral("bad.jpg"), bad)).ok());
     EXPECT_EQ(picture.sourceFile(), jpeg);
+}
+
+TEST(PictureSource, ADocumentKeepsAPreviewAndThePhotoBesideIt)
+{
+    const QByteArray jpeg = PhotoFiles::photoJpeg({1200, 900});
+    Picture picture;
+    ASSERT_TRUE(picture.setSourceFile(jpeg, Picture::SourceFormat::Jpeg).ok());
+    const QByteArray stored = picture.pictureData();
+    const QByteArray source = picture.sourceData();
+
+    // The stored graphic alone is the photo reduced, without its file.
+    Picture read;
+    ASSERT_TRUE(read.setPictureData(stored).ok());
+    EXPECT_EQ(read.kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ(read.size(), QSize(Picture::PreviewSide, Picture::PreviewSide * 3 / 4));
+    EXPECT_TRUE(read.sourceFile().isEmpty());
+
+    // With the source it is the photo again, and storing it again gives the same bytes.
+    ASSERT_TRUE(read.setSourceData(source).ok());
+    EXPECT_EQ(read.sourceFormat(), Picture::SourceFormat::Jpeg);
+    EXPECT_EQ(read.sourceFile(), jpeg);
+    EXPECT_EQ(read.size(), QSize(1200, 900));
+    EXPECT_EQ(read.image().size(), QSize(1200, 900));
+    EXPECT_TRUE(read.pictureData() == stored);
+    EXPECT_EQ(read.sourceData(), source);
 }
 
 TEST(PictureSource, APdfGetsPhotosAtNoMoreThan300DotsAnInch)
@@ -95,7 +133,10 @@
         painter.end();
         return bytes;
     };
-    for (const Picture *drawn : {&picture, &pixels}) {
+    // Read back from a document it is still the photo: six inches wide, its preview would show
+    // as an image of fewer pixels.
+    Picture document = reopened(picture);
+    for (const Picture *drawn : {&picture, &pixels, &document}) {
         const QByteArray fine = pdfOf(*drawn, 1200, 2);
         EXPECT_EQ(pdfImageSizes(fine), QList<QSize>{QSize(600, 450)});
         EXPECT_TRUE(fine.contains("/DCTDecode"));
@@ -103,3 +144,23 @@
         EXPECT_EQ(pdfImageSizes(pdfOf(*drawn, 600, 6)), QList<QSize>{QSize(1200, 900)});
     }
 }
+
+TEST(PictureSource, AStoredSourceCutShortLeavesThePictureAlone)
+{
+    const QByteArray jpeg = PhotoFiles::photoJpeg({640, 480});
+    Picture picture;
+    ASSERT_TRUE(picture.setSourceFile(jpeg, Picture::SourceFormat::Jpeg).ok());
+    const QByteArray source = picture.sourceData();
+    ASSERT_TRUE(source.endsWith(jpeg));
+    const qsizetype fileStart = source.size() - jpeg.size();
+
+    const QByteArray held = PhotoFiles::photoJpeg({320, 240});
+    Picture other;
+    ASSERT_TRUE(other.setSourceFile(held, Picture::SourceFormat::Jpeg).ok());
+    // Cut inside the format's name, just before the file, and inside the file's header.
+    for (const qsizetype length : {qsizetype(2), fileStart, fileStart + 100}) {
+        EXPECT_FALSE(other.setSourceData(source.left(length)).ok()) << length;
+        EXPECT_EQ(other.sourceFile(), held) << length;
+        EXPECT_EQ(other.size(), QSize(320, 240)) << length;
+    }
+}
